The ramen stall's tuning getters fall back safely when a record number or key is bad, but not when a single field inside a good record is. A sweep time, effect speed or special time that is infinite or NaN goes straight to the game. A kind row number past the table goes out as it stands, and a rank whose next number is blank or outside the ladder sends the player to the first rank. Such a field should take a sensible neighbouring value, and a rank without a usable successor should keep its own key. Usable values must read exactly as now.

The getters work in two steps: they pick a record, then read a field at a fixed offset in it. The first step is already tolerant, because a bad number or key still leads to readable memory. The second step trusts whatever bytes it finds. A record that is the right one but holds one unusable field is therefore passed on unfiltered, and that is the gap I want to close.

The floats show it most plainly. `GetSweepTime`, `GetEffectSpeed` and `GetSpecialTime` return the result of `ReadF32LE` directly, so a bit pattern for infinity or NaN becomes the getter's result. I know that the gauge start takes `std::max(0.1f, ...)` of the sweep time and that the effect speed is floored at 1.0. Those floors do nothing against positive infinity. The special timer is compared with `time >= GetSpecialTime(...)`, which is false for NaN and for positive infinity at any finite time, so the special would never run out.

The rank ladder has a different failure. `GetNextRankKey` takes byte 1 of the rank's row as a 1-based row number and hands it to `GetRankRow`, which returns the first row for anything below 1 or above `kRankCount`. That is a good answer to the question of which memory is safe to read, but a bad one to the question of which rank comes next. A row with a blank next number is a natural way to describe the top of the ladder, and today it sends the player back to the bottom.

The fix for ranks belongs in `GetNextRankKey` and not in `GetRankRow`. `GetRankRow` only receives a number and does not know which rank asked, so it cannot return that rank's own row. Changing its fallback would also affect anyone else who calls it. I will keep the row that `FindRank` returns, check its byte 1 against 1 and `kRankCount`, and return byte 2 of the same row when the number is unusable. A short comment at `GetRankRow` can say why the check sits elsewhere.

For example, take a row with key 4 and next number 0, in a ladder whose first row has key 1. At present `GetNextRankKey(4)` ends up at `GetRankRow(0)` and returns 1. With the check it returns 4. If the next number is 5, both versions return the key stored in the fifth row. An unknown key whose fallback row also has a bad next number gives that fallback row's key, which should be the first row's key, so nothing changes there.

For the two per-level floats, zero would be a poor substitute. A sweep time of 0 would be raised to the 0.1 floor, which is probably far too fast to play. Neighbouring levels probably have similar values, so the nearest lower level with a finite value is a much closer guess. I prefer lower to higher because an easier setting is the gentler mistake, assuming levels get harder as they rise. Both getters need the same walk, so one small helper that takes the field's offset will serve them.

Suppose level 5 stores infinity as its sweep time and level 4 stores 2.5. `GetSweepTime(5)` currently returns infinity, and afterwards it returns 2.5. If every level from the requested one down to 1 is unusable, the helper returns 0.0f and the floors used by the gauge and the effects take over. Level 0 never enters the loop and gives 0.0f, the same value a zero record gives. A level past the table reads zeros, which are finite, so its result is 0.0f as well.

Difficulties are selected by key, so stepping to the previous row would rest on an ordering that I have no reason to assume. The first difficulty row is already what an unknown key gets, so `GetSpecialTime` can use the same row when its own value is not finite. If that one is not finite either, it returns 0.0f. Then the special ends at once, which is a visible fault, but a much milder one than a special that never ends.

`GetKindRowOf` picks one of three bytes starting at offset 16 of the level record, with the target clamped to 0..2. A byte above `kKindCount`, which is 96, names no row, and the percentages read through it are zeros. I will step back to earlier targets of the same level until the number is in the table, and return 0 if none is. With bytes 3, 7, 200, target 2 gives 200 today and 7 afterwards. With 200 in the first byte, target 0 gives 0.

A kind row byte of 0 stays 0, and this is deliberate. Zero is the value every zero record holds, so replacing it would make it mean something new for data that reads consistently today. I also leave finite but strange floats alone, negative ones included, because the code cannot tell an odd tuning choice from a mistake. The only tests applied are whether a float is finite and whether a number lies inside its table.

An alternative would be to repair the block once, when it is filled. That would alter the stored bytes, so the block would no longer match the entry it came from, and both ways of filling it would need the same pass. Checking at the point of reading leaves the block untouched and keeps each rule beside the field it concerns. The cost is a few comparisons, plus a short walk only when a value is bad. The helper needs a name specific to this class, because several source files may be compiled as one unit, where two anonymous-namespace functions with the same signature would collide. `std::isfinite` requires `<cmath>`.

Tests should build a full-size block and set individual fields. They should cover an infinite and a NaN sweep time with a good level below, a bad level 1, a special time that is bad in one difficulty and then in the first as well, kind row bytes of 97 and 0, and next numbers of 0, 7 and a valid row. One case with ordinary values in all of these fields should confirm that each result is exactly what the bytes say.

@@ -3,11 +3,14 @@
  * offset. Load or Assign fills the block; after that the getters only read, so their order does
  * not matter. A getter first picks a record, by number or by key, then reads a little-endian field
  * at a fixed place in it. Each lookup has a fallback record, so a bad number or key still gives
- * readable memory.
+ * readable memory. Some fields have a fallback of their own, for a good record with one unusable
+ * value in it: a time or speed that is not finite, a kind row number past the table and a next
+ * rank outside the ladder. The block itself keeps the bytes it was given.
  */
 #include "scene/arbeit/ramen/RamenParameterFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/bytes/Bytes.h"
@@ -19,6 +22,21 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 const uint8_t RamenParameterFile::kZero[RamenParameterFile::kLevelSize] = {0};
+
+namespace {
+
+// The float at `offset` of level `level`'s record. An infinite or NaN value is replaced by that of
+// the nearest lower level with a finite one, or by 0 when there is none. Level 0 and levels past
+// the table give 0, as their zero record does.
+float RamenParameterFileLevelF32(const RamenParameterFile& params, uint8_t level, size_t offset) {
+    for (int n = level; n >= 1; --n) {
+        const float value = ReadF32LE(params.GetLevel(uint8_t(n)) + offset);
+        if (std::isfinite(value)) return value;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 RamenParameterFile::RamenParameterFile() { std::memset(block, 0, sizeof block); }
 RamenParameterFile::~RamenParameterFile() {}
@@ -54,6 +72,8 @@
     return block + kKindTable + 3 * size_t(n);
 }
 
+// The first row for a bad number only keeps the read inside the table. It is no answer to "which
+// rank comes next", so GetNextRankKey checks its number before it asks here.
 const uint8_t* RamenParameterFile::GetRankRow(uint8_t n) const {
     if (n < 1 || n > kRankCount) return block + kRankTable;
     return block + kRankTable + kRankSize * size_t(n - 1);
@@ -77,10 +97,17 @@
     return block + kDifficultyTable;
 }
 
-float RamenParameterFile::GetSweepTime(uint8_t level) const { return ReadF32LE(GetLevel(level) + 4); }
-float RamenParameterFile::GetEffectSpeed(uint8_t level) const { return ReadF32LE(GetLevel(level) + 8); }
+float RamenParameterFile::GetSweepTime(uint8_t level) const { return RamenParameterFileLevelF32(*this, level, 4); }
+float RamenParameterFile::GetEffectSpeed(uint8_t level) const { return RamenParameterFileLevelF32(*this, level, 8); }
+// A number past the kind table gives way to the one of the target before it, and to 0 when the
+// first target's is past the table too. A 0 in the record is returned as it is: it reads the zero
+// row, like the zero record's own.
 uint8_t RamenParameterFile::GetKindRowOf(uint8_t level, int target) const {
-    return GetLevel(level)[16 + std::min(std::max(target, 0), 2)];
+    const uint8_t* rows = GetLevel(level) + 16;
+    int i = std::min(std::max(target, 0), 2);
+    while (i > 0 && rows[i] > kKindCount) --i;
+    if (rows[i] > kKindCount) return 0;
+    return rows[i];
 }
 int RamenParameterFile::GetWage(uint8_t level, int grade) const {
     // The three wages fill the last 12 bytes of the level record, at 20, 24 and 28. A miss (-1) or
@@ -92,8 +119,14 @@
     return i == 0 || i == 1 ? GetKindRow(row)[1 + i] : 0;
 }
 // Byte 1 of a rank row is the 1-based number of another row, not a key, so it goes through
-// GetRankRow before the key is read.
-uint8_t RamenParameterFile::GetNextRankKey(uint8_t rankKey) const { return GetRankRow(FindRank(rankKey)[1])[2]; }
+// GetRankRow before the key is read. A blank number or one outside the ladder means there is no
+// next rank: the row's own key is returned and the rank stays.
+uint8_t RamenParameterFile::GetNextRankKey(uint8_t rankKey) const {
+    const uint8_t* row = FindRank(rankKey);
+    const uint8_t next = row[1];
+    if (next < 1 || next > kRankCount) return row[2];
+    return GetRankRow(next)[2];
+}
 int RamenParameterFile::GetLifeUpPay(uint8_t difficulty) const { return ReadS32LE(FindDifficulty(difficulty) + 8); }
 int RamenParameterFile::GetClearBonus(uint8_t difficulty, int misses) const {
     if (misses < 0 || misses > 3) return 0;
@@ -105,7 +138,12 @@
     return int(std::min<int64_t>(std::max<int64_t>(bonus, INT32_MIN), INT32_MAX));
 }
 float RamenParameterFile::GetSpecialTime(uint8_t difficulty) const {
-    return ReadF32LE(FindDifficulty(difficulty) + 32);
+    // No elapsed time reaches an infinite or NaN limit, so the special would never end. The first
+    // row stands in, as it does for an unknown key, and then 0.
+    const float own = ReadF32LE(FindDifficulty(difficulty) + 32);
+    if (std::isfinite(own)) return own;
+    const float first = ReadF32LE(block + kDifficultyTable + 32);
+    return std::isfinite(first) ? first : 0.0f;
 }
 int RamenParameterFile::GetPressBase(uint8_t difficulty) const { return ReadS32LE(FindDifficulty(difficulty) + 36); }
 int RamenParameterFile::GetPressStep(uint8_t difficulty) const { return ReadS32LE(FindDifficulty(difficulty) + 40); }
